The two endings that use a second thread can exit 0 without having happened. With "thread", main may return before the closing thread has run at all. With "exchange", a read that fails after the first one is forgotten, so main may return with no thread reading. When a read or the thread's creation does fail, the message shows status 0x00000000. Make main return only once the thread has come to its close, or to a further read after a successful one. A read failure known by then should end in exit 1, and these failures should show the real error.

The program exists to end a process in a chosen way and let the exit code say whether everything before main's return worked. The two endings that need a second thread do not hold to that. In both, main can return while the situation named on the command line is not there, and the exit code is still 0.

The "thread" ending is the simpler case. Today main calls `pthread_create` with `CloseOnThread`, checks that the creation succeeded, and goes straight on to the `printf` and `return 0`. A successful creation only means that the thread exists, not that it has been scheduled. If the process ends first, `CloseSession` never runs, and the run amounts to leaving the session open. A fault in a close that overlaps the exit would then go unnoticed.

The "exchange" ending does wait, but for too little. `ReadOnThread` uses the single integer `reads` both as a count and as a failure mark, and it stores -1 only when the very first read fails. If a later read fails, the expression keeps the old positive count and the thread leaves its loop. Main tests only `first < 0`, so it cannot tell a thread that is still reading from one that has stopped.

Two sequences show this. Suppose the first read succeeds and the second returns -1 before main gets to look. At present `reads` stays 1, `first` is 1, and the program prints its session line and returns 0 with no reader left. With the outcome of the last read kept as a status of its own, main finds -1 there, reports `GetAttributeViReal64` with 0xFFFFFFFF, and returns 1.

Now suppose the very first read returns -1. Main does return 1 today, but it passes the literal 0 to `Failed`, so the line carries 0x00000000, which is the success code. The status was reduced to a yes or no in the reading thread and is lost by then. Keeping the `ViStatus` itself solves both cases, so I store it in `readStatus` and pass that value on. Positive statuses still count as success, because the test remains against zero.

The comment in main claims that the thread is always in a read once the first is done. That is not quite true, since between two reads the thread takes the lock, updates the count and signals. Main wakes because of exactly that signal, so it looks at the moment when the thread is most likely to be between calls. I therefore want an explicit flag, `calling`, which is set immediately before the library call and cleared when a read returns. Main waits until at least one read has succeeded and the flag is set, or until a read has failed.

The same flag serves the close. `CloseOnThread` sets it through a small function, `BeginCall`, and then calls `CloseSession`, while main waits for it before going on. Nothing clears it after the close, which is intended: if the close is so quick that it finishes before main wakes, main must still be released. Because both endings share the lock and the condition variable, names that speak only of reads would mislead, so I call them `threadLock` and `threadMoved` and declare them near `session`, ahead of both thread functions.

Other approaches are weaker. A sleep in main would only make the race rarer and would tie the program to the speed of the machine. Joining the closing thread would guarantee the close but destroy the overlap with main's return that this ending is for. Holding the lock while main returns would be worse still for the reader, because it would block at the lock after its current read instead of going into another one.

The flag has a limit that I accept. It says that the thread's next step is the library call, not that the call has already entered the library, and a scheduler can pause the thread between the two. From outside the library I see no way to observe more than that. Likewise, a read can still fail after main's last look, and by then it is indistinguishable from the session ending under the thread, which is how the loop is expected to stop. So main counts the failures it can know of when it stops waiting, and no later ones.

The waiting itself has to be safe against lost and spurious wakeups. Each change to the shared values happens under the lock and is followed by a signal, and main checks its condition in a loop under the same lock. Only main ever waits, so `pthread_cond_signal` is enough. A first read that fails cannot leave main hanging, because a negative `readStatus` ends the wait whatever the count is. The lock is released before main goes on, so the reader can keep running while the process ends.

The failure of `pthread_create` has the same reporting fault. It returns its error number directly, yet the present code discards the number and passes 0 to `Failed`, which asks the driver for a text about something the driver had no part in. If creation returned `EAGAIN`, the line would show 0x00000000 next to whatever the session has to say. I add `FailedThread`, which prints the `strerror` text for the returned number and returns 1, so the exit code for this failure stays what it is. `string.h` is already needed for `strcmp`, so no new header comes in.

The opening comment has to describe the two endings as they will work, including what main waits for. The tests that run this program should pin down that "thread" and "exchange" still exit 0 against a healthy module, with and without "measure", and that a read failing at the start gives exit 1 with a nonzero status in the message. Whatever starts the program probably looks at the exit code first, but it is worth checking that nothing matches the old 0x00000000 text.

@@ -4,9 +4,11 @@
      atexit      closes in an atexit handler registered before the session opened, so the handler
                  runs after the library's own teardown at exit;
      destructor  closes in a destructor function, which runs after every exit handler;
-     thread      closes from a thread of its own while main returns;
-     exchange    a thread reads a module attribute over and over while main returns, so the
-                 process ends with that thread inside a module exchange.
+     thread      closes from a thread of its own while main returns, which main does once that
+                 thread has come to the close;
+     exchange    a thread reads a module attribute over and over, and main returns once a read has
+                 succeeded and the thread has come to another, so the process ends with that
+                 thread inside a module exchange.
    Exits 0 when every call before main's return succeeded, 1 naming the call that did not; anything
    else came from the library as the process ended. */
 #include <pthread.h>
@@ -18,12 +20,27 @@
 
 static ViSession session = VI_NULL;
 
+/* How far the second thread has got: threadLock guards the three values, and threadMoved is
+   signalled when they change. */
+static pthread_mutex_t threadLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t threadMoved = PTHREAD_COND_INITIALIZER;
+static int calling = 0;         /* set just before a library call, cleared when a read returns */
+static int reads = 0;           /* the reads that succeeded */
+static ViStatus readStatus = 0; /* of the last read: negative once one has failed */
+
 static int Failed(const char* step, ViSession vi, ViStatus status)
 {
     ViStatus code = 0;
     ViChar text[1024] = "";
     HalqDsa_GetError(vi, &code, sizeof text, text);
     fprintf(stderr, "%s: 0x%08lX %s\n", step, (unsigned long)(ViUInt32)status, text);
+    return 1;
+}
+
+/* The driver knows nothing of this failure: error is what pthread_create returned. */
+static int FailedThread(int error)
+{
+    fprintf(stderr, "pthread_create: %s\n", strerror(error));
     return 1;
 }
 
@@ -41,29 +58,39 @@
         CloseSession();
 }
 
+/* Tells main that the thread's next step is a library call. */
+static void BeginCall(void)
+{
+    pthread_mutex_lock(&threadLock);
+    calling = 1;
+    pthread_cond_signal(&threadMoved);
+    pthread_mutex_unlock(&threadLock);
+}
+
 static void* CloseOnThread(void* unused)
 {
     (void)unused;
+    BeginCall();
     CloseSession();
     return NULL;
 }
 
-static pthread_mutex_t readLock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t readDone = PTHREAD_COND_INITIALIZER;
-static int reads = 0;
-
-/* Reads until a read fails (the session has ended under it); -1 in reads when the first one did. */
+/* Reads until a read fails (the session has ended under it), leaving its status in readStatus. */
 static void* ReadOnThread(void* unused)
 {
     ViReal64 rate = 0.0;
-    int ok = 1;
+    ViStatus status = 0;
     (void)unused;
-    while (ok) {
-        ok = HalqDsa_GetAttributeViReal64(session, "", HALQDSA_ATTR_SAMPLE_RATE, &rate) >= 0;
-        pthread_mutex_lock(&readLock);
-        reads = ok ? reads + 1 : (reads == 0 ? -1 : reads);
-        pthread_cond_signal(&readDone);
-        pthread_mutex_unlock(&readLock);
+    while (status >= 0) {
+        BeginCall();
+        status = HalqDsa_GetAttributeViReal64(session, "", HALQDSA_ATTR_SAMPLE_RATE, &rate);
+        pthread_mutex_lock(&threadLock);
+        calling = 0;
+        readStatus = status;
+        if (status >= 0)
+            ++reads;
+        pthread_cond_signal(&threadMoved);
+        pthread_mutex_unlock(&threadLock);
     }
     return NULL;
 }
@@ -96,20 +123,29 @@
     }
     if (strcmp(ending, "destructor") == 0)
         closeInDestructor = 1;
-    if (strcmp(ending, "thread") == 0 && pthread_create(&thread, NULL, CloseOnThread, NULL) != 0)
-        return Failed("pthread_create", session, 0);
+    if (strcmp(ending, "thread") == 0) {
+        int error = pthread_create(&thread, NULL, CloseOnThread, NULL);
+        if (error != 0)
+            return FailedThread(error);
+        /* Without the wait the process could end before the thread had run at all. */
+        pthread_mutex_lock(&threadLock);
+        while (!calling)
+            pthread_cond_wait(&threadMoved, &threadLock);
+        pthread_mutex_unlock(&threadLock);
+    }
     if (strcmp(ending, "exchange") == 0) {
-        int first;
-        if (pthread_create(&thread, NULL, ReadOnThread, NULL) != 0)
-            return Failed("pthread_create", session, 0);
-        /* The reads run back to back: once the first is done, the thread is always in one. */
-        pthread_mutex_lock(&readLock);
-        while (reads == 0)
-            pthread_cond_wait(&readDone, &readLock);
-        first = reads;
-        pthread_mutex_unlock(&readLock);
-        if (first < 0)
-            return Failed("GetAttributeViReal64", session, 0);
+        ViStatus lastRead;
+        int error = pthread_create(&thread, NULL, ReadOnThread, NULL);
+        if (error != 0)
+            return FailedThread(error);
+        /* A read has to succeed first; then main goes on when the thread is at another. */
+        pthread_mutex_lock(&threadLock);
+        while (readStatus >= 0 && (reads == 0 || !calling))
+            pthread_cond_wait(&threadMoved, &threadLock);
+        lastRead = readStatus;
+        pthread_mutex_unlock(&threadLock);
+        if (lastRead < 0)
+            return Failed("GetAttributeViReal64", session, lastRead);
     }
     printf("session %lu, ending: %s\n", (unsigned long)session, ending);
     return 0;
